Percent-encoded text and request URLs are assembled without knowing their final length, so text with many escapes regrows while it is written, and every query name and value first goes through a string of its own. readAll has the same weakness. When a body comes without a usable Content-Length, or outgrows the announced one, it is copied again at each growth and can end up holding far more capacity than bytes. Large bodies should arrive without those repeated copies. The resulting text, the size limit and the errors must stay exactly as they are.

Three functions here build a string piece by piece, and each one guesses its final size badly or not at all. percentEncoded reserves text.size(), which is right only when nothing needs an escape. fullUrl starts from a copy of url and reserves nothing for the query. readAll reserves the announced Content-Length, but without a usable one it simply appends and lets the string grow.

The comment in readAll already states the goal: a large body should not be copied at every doubling. The code reaches that goal only when the header is present, is entirely a number and is not smaller than what arrives. A response sent in chunks carries no such header, and a compressed one may announce fewer bytes than its decoded body has. Both are ordinary replies, and in both the body is back to growing by doubling.

Take a body of 100 pieces of 16 KiB with no Content-Length, and a string whose capacity doubles. The first piece becomes body, and the string is then reallocated at 16, 32, 64, 128, 256, 512 and 1024 KiB. Those seven moves copy 2032 KiB, on top of the 1584 KiB that the other 99 pieces bring. The result has 1600 KiB of content in 2048 KiB of capacity.

I want readAll to keep the pieces until the end and join them once, because only then is the size known. A plain list of every piece would be dangerous for a body that arrives in tiny pieces: a string object per byte costs many times the byte itself, and maxBodyBytes_ counts only the content. So BodyCollector gathers the bytes in blocks. A piece goes into the last block when the two together fit its capacity or blockBytes, and otherwise the piece itself becomes the next block by a move.

With blockBytes at 16 KiB, the same 100 pieces give 100 blocks, since two such pieces together exceed the bound. None of them is copied on the way in. take() then reserves exactly 1600 KiB and copies each byte once, so the total is 1600 KiB instead of 3616 KiB and the result is allocated once. A piece of about 16 KiB is probably what the libcurl transport delivers for a large body, as that is the library's usual write size, which is why I pick this number.

Small pieces share a block. When a block lacks the capacity but the sum stays within blockBytes, it gets room for blockBytes, and after that it never needs to grow again. A new block opens only when the last one and the new piece together exceed blockBytes, so any two neighbouring blocks hold more than that between them. The bookkeeping therefore stays small next to the content, however finely the body is cut.

The announced length keeps its role. The constructor reserves it for the first block, so when the header is right every later piece fits, there is one block, and take() moves it out without a join. That matches what happens today. I check needed against last.capacity() before reserving blockBytes, because otherwise a body announced as 100 bytes would be given 16 KiB for no reason. When the header is too small, the surplus that no longer fits the first block's capacity or blockBytes goes into further blocks, and the join happens at most once.

The parsing of Content-Length moves into announcedLength with the same rule: from_chars must succeed and must consume the entire value. Anything else yields nothing, value_or(0) turns that into no reservation, and std::min still caps the hint at maxBodyBytes_. A header can therefore still not make us reserve beyond the limit.

The limit itself stays where it is. The first piece is compared with maxBodyBytes_ before it is stored, and each later one is tested as body.size() + chunk->size() before it is appended, with size() now reporting the total over all blocks. A body of exactly the limit passes and one more byte throws tooLarge(), as now. A body that ends before any piece still returns an empty string.

The join has a cost: the blocks and the reserved result exist together, so about twice the body is allocated at that moment. Doubling holds the old and the new buffer together too, which can approach three times the body just past a growth step. I use a deque and pop each block as soon as it is copied, so that the blocks' share falls while the result fills. Clearing a string, or assigning an empty one to it, may keep its buffer, so popping is the dependable way to release it.

For the URL side the size can be computed in advance. An unreserved byte stays one byte and any other byte becomes three, so percentEncodedSize counts the unreserved ones and multiplies the rest by three. Take 100 spaces: today 100 bytes are reserved for a result of 300, so the string must grow, twice if it doubles. With the count, 300 bytes are reserved before the first is written. The test for unreserved characters becomes isUnreserved, because the count and the writing must agree on it.

fullUrl also creates a temporary string for each name and each value, only to append it. Splitting the loop out as appendPercentEncoded lets it write straight into out, and percentEncoded becomes a thin wrapper around it. The size is url.size(), plus two bytes per pair for the separator and the '=', plus the encoded texts. For "/a" with q set to "a b" that is 2 + 2 + 1 + 5 = 10, the length of "/a?q=a%20b". The first flag gives way to a separator that starts as '?' or '&' and is '&' from then on, which yields the same text.

The public signatures stay as they are. Url.cpp appends the result of percentEncoded to a path, and the curl client and the benchmark transport take fullUrl() as a string, so they get the same bytes as before. The alternative of reserving three bytes per input byte would avoid the counting pass, but mostly plain text would then carry three times the memory it needs, and counting is cheap.

Tests should pin the results rather than the allocations. For readAll I would cover pieces that cross several blocks without a Content-Length, many one-byte pieces, a length that is too small, a length that is no number, and a body at exactly the limit and one byte beyond it. Each should compare the whole text, since a joining mistake would show as lost or reordered bytes. For URLs, a query of several pairs with escapes on a url with and without '?' is enough, together with a byte such as 0xE9 that must still give "%E9".

@@ -4,6 +4,8 @@
  * virtual nextChunk, so a transport supplies only the head and the pieces. A cancelled flag in the
  * base is checked before reading and ends reads with CancellationError. bodyLines runs nextLine on
  * a producer task, while HttpClient::send chains open, head and readAll.
+ * percentEncoded and fullUrl work out the size of their result before they write it; readAll
+ * gathers a body of unknown length in blocks and joins them once.
  */
 #include "ScrivetCore/Net/HttpClient.hpp"
 
@@ -60,14 +62,24 @@
     return out;
 }
 
-std::string percentEncoded(std::string_view text) {
+namespace {
+// The bytes that percent-encoding leaves as they are.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The exact number of bytes appendPercentEncoded writes for `text`: an escape takes three.
+std::size_t percentEncodedSize(std::string_view text) {
+    const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
+    return kept + 3 * (text.size() - kept);
+}
+
+// Writes straight into `out`, so that a URL needs no string of its own for each name and value.
+void appendPercentEncoded(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out += c;
         } else {
             // A plain char may be negative, and shifting it would index outside the table. As
@@ -78,21 +90,32 @@
             out += hex[byte & 0x0f];
         }
     }
+}
+} // namespace
+
+std::string percentEncoded(std::string_view text) {
+    std::string out;
+    out.reserve(percentEncodedSize(text));
+    appendPercentEncoded(out, text);
     return out;
 }
 
 std::string HttpRequest::fullUrl() const {
     if (query.empty()) return url;
-    std::string out = url;
+    // Each pair brings a separator and a '=' beside its two encoded texts.
+    std::size_t size = url.size() + 2 * query.size();
+    for (const auto& [name, value] : query) size += percentEncodedSize(name) + percentEncodedSize(value);
+    std::string out;
+    out.reserve(size);
+    out += url;
     // With the query y=2, "/a" becomes "/a?y=2" and "/a?x=1" becomes "/a?x=1&y=2".
-    out += url.find('?') == std::string::npos ? '?' : '&';
-    bool first = true;
+    char separator = url.find('?') == std::string::npos ? '?' : '&';
     for (const auto& [name, value] : query) {
-        if (!first) out += '&';
-        first = false;
-        out += percentEncoded(name);
+        out += separator;
+        separator = '&';
+        appendPercentEncoded(out, name);
         out += '=';
-        out += percentEncoded(value);
+        appendPercentEncoded(out, value);
     }
     return out;
 }
@@ -125,6 +148,65 @@
     }
 }
 
+namespace {
+// The body length that `head` announces. Counts only if the entire value is a number. It is merely
+// a hint for reserve; the limit is enforced on the bytes that really arrive.
+std::optional<std::size_t> announcedLength(const HttpResponseHead& head) {
+    const auto text = head.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::size_t length = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, length);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return length;
+}
+
+// Gathers the pieces of a body whose length may be unknown until its end. The bytes wait in blocks
+// and are joined once, instead of moving to a larger string at every doubling.
+class BodyCollector {
+public:
+    // With a right `expected` length everything fits the first block, and nothing is joined.
+    BodyCollector(std::string first, std::size_t expected) : size_(first.size()) {
+        if (expected > first.size()) first.reserve(expected);
+        blocks_.push_back(std::move(first));
+    }
+
+    std::size_t size() const { return size_; }
+
+    void append(std::string piece) {
+        size_ += piece.size();
+        std::string& last = blocks_.back();
+        const std::size_t needed = last.size() + piece.size();
+        if (needed > std::max(last.capacity(), blockBytes)) {
+            blocks_.push_back(std::move(piece));
+            return;
+        }
+        // Small pieces share a block: a string for each would take more memory than its bytes.
+        // Once a block has room for blockBytes it never grows again.
+        if (needed > last.capacity()) last.reserve(blockBytes);
+        last += piece;
+    }
+
+    // The whole body; called once, at its end.
+    std::string take() {
+        if (blocks_.size() == 1) return std::move(blocks_.front());
+        std::string body;
+        body.reserve(size_);
+        while (!blocks_.empty()) {
+            body += blocks_.front();
+            blocks_.pop_front(); // frees the block as soon as it is copied
+        }
+        return body;
+    }
+
+private:
+    static constexpr std::size_t blockBytes = 16 * 1024;
+
+    std::deque<std::string> blocks_; // never empty before take()
+    std::size_t size_;               // the bytes of all blocks together
+};
+} // namespace
+
 // Reads straight from nextChunk, so bytes that nextLine has already taken in would be missing from
 // the result.
 std::string HttpResponseStream::readAll() {
@@ -135,25 +217,16 @@
     auto first = nextChunk();
     if (!first) return {};
     if (first->size() > maxBodyBytes_) throw tooLarge();
-    std::string body = std::move(*first);
-    // Room for the announced length (within the cap) once a body is known to come, so that a
-    // large body is not copied at every doubling.
-    if (const auto announced = head().header("Content-Length")) {
-        std::size_t length = 0;
-        const auto [end, error] = std::from_chars(announced->data(), announced->data() + announced->size(), length);
-        // Counts only if the entire value is a number. It is merely a hint for reserve; the limit
-        // is enforced on the bytes that really arrive.
-        if (error == std::errc{} && end == announced->data() + announced->size()) {
-            body.reserve(std::min(length, maxBodyBytes_));
-        }
-    }
+    // Room for the announced length (within the cap) once a body is known to come; without one,
+    // or past it, the collector goes on in blocks.
+    BodyCollector body(std::move(*first), std::min(announcedLength(head()).value_or(0), maxBodyBytes_));
     while (auto chunk = nextChunk()) {
         // Tested before appending, so the body never grows past the limit; a body of exactly
         // maxBodyBytes_ passes.
         if (body.size() + chunk->size() > maxBodyBytes_) throw tooLarge();
-        body += *chunk;
-    }
-    return body;
+        body.append(std::move(*chunk));
+    }
+    return body.take();
 }
 
 namespace {
